In fixed format, when a word is followed by a `,` or `;` and the next line is a continuation line, the lexer joins the two words into one: `WS-A,` continued by `WS-B` becomes `WS-AWS-B`. The same happens when the comma opens the continuation line. The words should stay separate, because the merged name matches nothing in the program. Words split without such a separator must still be joined.

A continuation line decides whether to join by looking at `pendingWord_`. `notePendingWord` sets it whenever the last token is a `kWord` on the current line, and it asks nothing about what follows that token. Since `,` and `;` give no token, a trailing comma leaves no trace, and the word still looks open. The start of a continuation line has the same blind spot: `continuationLine` calls `skipSeparators` before `startsWord`, so a leading comma is gone by the time the join is considered.

Take a line ending in `USING WS-A,` and then a continuation line holding `WS-B`. Today `pendingWord_` points at `WS-A`, `startsWord` accepts `WS-B`, and the token's text becomes `WS-AWS-B`. With the separator remembered, the join is skipped and `lexText` makes `WS-B` its own token. A three-line case fails in the same way: `WS-CUST`, continued by `-NAME,`, continued by `WS-B`. The second line joins correctly, but it then keeps the word pending because only separators are left after the piece, so the result is `WS-CUST-NAMEWS-B`. That branch has to check for the comma too, which gives `WS-CUST-NAME` and `WS-B`.

Emitting a token for the comma would make the problem visible, but the lexer's contract says that `,` and `;` give none, and callers probably rely on that. Changing `skipSeparators` is no better, because blanks and commas should both be skipped when finding the next token. I prefer a small `commaFollows` helper and a `wordEnded_` flag beside `pendingWord_`. Simply clearing `pendingWord_` at the comma would stop the join, but the next token would still be passed to `lexText` as glued. `kGlued` means that no space or line break separates a token from the one before, so it is wrong after a comma, and the flag lets me pass the right value.

`notePendingWord` needs to know where program text stops, so that it does not take a comma from the identification area after column 72 for a separator. I record that end in `lexText`, which already receives it. The start of the scan comes from the last token's byte column and length, so tabs do no harm. The scan stops at the first character that is not a separator, so a comma inside a trailing `*>` comment does not count. A continuation line holding just a comma returns early, so the check has to come before that return.

Tests should pin the trailing comma, the trailing semicolon, the leading comma on the continuation line, the three-line case and a continuation line with just a comma between two pieces. Each should expect two words, with `kGlued` clear on the second. A plain split such as `WS-CUST` and `-NAME`, with trailing blanks on the first line, should still give one word, since blanks alone do not set `wordEnded_`.

@@ -305,6 +305,7 @@
   }
 
   void continuationLine(const char* textBegin, const char* textEnd) {
+    if (commaFollows(textBegin, textEnd)) wordEnded_ = true;
     const char* t = skipSeparators(textBegin, textEnd);
     if (t == textEnd) return;
     if (literal_.token != kNone) {
@@ -318,7 +319,8 @@
     }
     std::size_t join = pendingWord_;
     pendingWord_ = kNone;
-    if (join != kNone && startsWord(t, textEnd)) {
+    const bool ended = join != kNone && wordEnded_;
+    if (join != kNone && !ended && startsWord(t, textEnd)) {
       // The word of the line before runs on: its first piece keeps the token.
       const char* piece = wordEnd(t + 1, textEnd);
       Token& word = out_.tokens[join];
@@ -327,25 +329,36 @@
       joined.append(word.text).append(t, static_cast<std::size_t>(piece - t));
       word.text = joined;
       if (skipSeparators(piece, textEnd) == textEnd) {
-        pendingWord_ = join;  // and may run on again
+        pendingWord_ = join;  // and may run on again, unless a separator ends it here
+        wordEnded_ = commaFollows(piece, textEnd);
         return;
       }
       t = piece;
     }
-    lexText(t, textEnd, 0, true);
+    lexText(t, textEnd, 0, !ended);
     notePendingWord();
   }
 
   // After a fixed-format line: its last token, when a word made on this line, may be carried
-  // on by a continuation line.
+  // on by a continuation line, unless a `,` or `;` after it has ended it.
   void notePendingWord() {
     if (format_ != SourceFormat::kFixed || out_.tokens.empty()) return;
     const Token& last = out_.tokens.back();
     if (last.line == line_ && last.kind == TokenKind::kWord) {
       pendingWord_ = out_.tokens.size() - 1;
+      wordEnded_ = commaFollows(lineStart_ + (last.column - 1) + last.length, textEnd_);
     } else {
       pendingWord_ = kNone;
     }
+  }
+
+  // Whether a `,` or `;` is among the separators at `p`. Neither gives a token, but unlike
+  // blanks at a line's end either one ends the word before it.
+  static bool commaFollows(const char* p, const char* e) {
+    for (; p < e && classOf(*p) == kSep; ++p) {
+      if (*p == ',' || *p == ';') return true;
+    }
+    return false;
   }
 
   // ---- free format ----
@@ -472,6 +485,7 @@
 
   // Lexes program text [p, e). `glued` tells whether the first token touches the one before.
   void lexText(const char* p, const char* e, std::uint8_t lineFlags, bool glued) {
+    textEnd_ = e;
     while (p < e) {
       const std::uint8_t cls = classOf(*p);
       if (cls == kSep) {
@@ -747,7 +761,9 @@
   const char* end_ = nullptr;
   const char* nextTab_ = nullptr;
   bool warnedIndicator_ = false;
+  const char* textEnd_ = nullptr;    // the end of the program text last lexed
   std::size_t pendingWord_ = kNone;  // a word at a fixed line's end, for a continuation
+  bool wordEnded_ = false;           // a `,` or `;` came after that word: nothing joins it
   OpenLiteral literal_;
 };
 
